The tests that make one script line wrong check the reported value with a plain substring search. An expected "found 5" is therefore also satisfied by "found 50" or "found 5.5", and a check that reports the wrong number can pass. In the table of wrong lines, the value may also match anywhere in the error output, even before the failing line is named. An expected number should match only when the reported number ends there too, and the table's value should be looked for after the line it belongs to. Otherwise these tests miss the mistakes they exist to catch.

The tests run a script with a wrong expectation, then look in `err` for the failing script line and for what was found instead. The look-up is `err.find(...)` compared with `std::string::npos`. That is adequate for the quoted script line, because the closing quote and colon end it. It is not adequate for the value, because the value stands at the end of the searched text and nothing says that the number is complete.

The draw test shows the effect. It expects `draw.qvs line N 'expect radius C1 4': found 5`. If qvw reported a radius of 50, the output would read `found 50`, `err.find` would still succeed at the same position, and the test would pass. A reported 5.5 passes in the same way. The waiting-command test has the same weakness with a count: `found 1` is satisfied by `found 12`. These checks exist to pin down the reported value, so a prefix match defeats part of their purpose.

The table-driven test has a second looseness. It searches for `where` and for `c.found` independently, both from the start of `err`. A value printed before the named line would satisfy the second check although it has nothing to do with that line. Starting the second search at the end of `where` ties the two together. If `where` is missing, the first expectation has already failed, so I let the second search start from 0, which still gives a useful message and lets the loop go on to the remaining cases.

For the number I add a small helper, `find_whole`, which works like `std::string::find` but skips an occurrence when the searched text ends in a digit and the number goes on behind it. The number goes on when the next character is a digit, or when it is a point followed by a digit. With `found 5`, the text `x: found 50` gives position 3 under `find` and `npos` under `find_whole`, while `x: found 5` followed by a newline gives 3 under both. A full stop that merely ends a sentence does not count as a continuation, so `found 5.` still matches.

The obvious alternative is to append a newline to each expected text. That would assume that qvw prints nothing after the value, which the present checks do not establish. Another is to demand that `c.found` follows `where` immediately. The other two tests already show that form for their own messages, but I would be guessing for the whole table, so I only require that the value comes later. In those two tests I keep passing the whole joined text, so their stricter requirement of adjacency is not loosened.

The helper has to keep searching after it rejects an occurrence. In `found 50, found 5` the first hit is part of a longer number, but the second one, at position 10, is a whole one, and giving up at the first would be a false failure. Expected texts that end in a letter or a quote take no part in the number rule and behave exactly as with `find`. I leave exponents such as `5e-05` out of the rule and state in the helper's comment which continuations count.

The stricter checks should pass with the program as it stands, provided that qvw prints whole values without trailing zeros. That is probably so, since the scripts write their numbers in that short form, but running the tests has to confirm it. If a value turned out to be printed as `5.000000`, the new rule would reject it, and the expected text would then need the full form.

Because the other tests now lean on the helper, it deserves a test of its own that needs no program run. I pin the two rejected continuations, the accepted endings, the search past a longer number, the starting offset and a text that ends in a letter. Without the rejected cases and the search past a longer number, a helper that fell back to plain `find` would go unnoticed, since the other tests would still pass.

@@ -34,6 +34,21 @@
   if (family) args = {"-M", "qvw_test_family"};
   args.push_back(script);
   return testsupport::run_in_dir(dir, "qvw", args, out, err);
+}
+
+// The position of `part` in `text` at or after `from`, npos when it is not
+// there.  A number that ends `part` must end in `text` too: "found 5" is
+// not met by "found 50" or "found 5.5" (a digit, or a point and a digit,
+// goes on with the number), but it is by "found 5.".
+size_t find_whole(const std::string& text, const std::string& part, size_t from = 0) {
+  auto digit_at = [](const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  const bool number = !part.empty() && digit_at(part, part.size() - 1);
+  for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool goes_on = digit_at(text, end) || (end < text.size() && text[end] == '.' && digit_at(text, end + 1));
+    if (!number || !goes_on) return at;
+  }
+  return std::string::npos;
 }
 
 class CheckActionsTest : public ::testing::Test {
@@ -136,8 +151,11 @@
     std::string out, err;
     EXPECT_EQ(checks_run_qvw(dir.path(), "wrong.qvs", &out, &err), 1) << c.line << "\n" << err;
     std::string where = "wrong.qvs line " + std::to_string(n) + " '" + c.line + "': ";
-    EXPECT_NE(err.find(where), std::string::npos) << err;
-    EXPECT_NE(err.find(c.found), std::string::npos) << c.line << ": " << err;
+    const size_t at = err.find(where);
+    EXPECT_NE(at, std::string::npos) << err;
+    // What was found is reported after the line it belongs to.
+    const size_t from = at == std::string::npos ? 0 : at + where.size();
+    EXPECT_NE(find_whole(err, c.found, from), std::string::npos) << c.line << ": " << err;
   }
 }
 
@@ -162,7 +180,8 @@
   int n = static_cast<int>(std::count(script.begin(), script.begin() + static_cast<long>(at), '\n')) + 1;
   write_file(dir.file("draw.qvs"), script.replace(at, 18, "expect radius C1 4"));
   EXPECT_EQ(checks_run_qvw(dir.path(), "draw.qvs", &out, &err), 1);
-  EXPECT_NE(err.find("draw.qvs line " + std::to_string(n) + " 'expect radius C1 4': found 5"), std::string::npos)
+  EXPECT_NE(find_whole(err, "draw.qvs line " + std::to_string(n) + " 'expect radius C1 4': found 5"),
+            std::string::npos)
       << err;
 }
 
@@ -185,7 +204,20 @@
   EXPECT_NE(out.find("host: expect count 3 * 1\n"), std::string::npos) << out;
   write_file(dir.file("during.qvs"), script.substr(0, script.find("expect count 3 * 1")) + "expect count 3 * 2\nkey 8\n");
   EXPECT_EQ(checks_run_qvw(dir.path(), "during.qvs", &out, &err, true), 1);
-  EXPECT_NE(err.find("during.qvs line 6 'expect count 3 * 2': found 1"), std::string::npos) << err;
+  EXPECT_NE(find_whole(err, "during.qvs line 6 'expect count 3 * 2': found 1"), std::string::npos) << err;
+}
+
+TEST(FindWholeTest, ANumberAtTheEndIsMatchedWhole) {
+  EXPECT_EQ(find_whole("x: found 50\n", "found 5"), std::string::npos);
+  EXPECT_EQ(find_whole("x: found 5.5\n", "found 5"), std::string::npos);
+  EXPECT_EQ(find_whole("x: found 5\n", "found 5"), 3u);
+  EXPECT_EQ(find_whole("x: found 5.", "found 5"), 3u);
+  // A longer number is passed over for a whole one after it.
+  EXPECT_EQ(find_whole("found 50, found 5", "found 5"), 10u);
+  // The search starts where it is told to.
+  EXPECT_EQ(find_whole("found 5, found 5", "found 5", 1), 9u);
+  // A text that ends in no number is found as it stands.
+  EXPECT_EQ(find_whole("found a line2", "found a line"), 0u);
 }
 
 }  // namespace
